Very large rectangles and sizes overflow int arithmetic in the picture scaler. A rectangle that starts past column or row 0 and is INT_MAX wide or high, meaning "everything from here on", gets a wrong far edge. As a result `reach` can report that nothing changed, and `scale` can leave its part undrawn without any sign of failure. `scaleTaps` has the same weakness for a scaled size of 2^30 or more and can return negative sample positions. Such rectangles should be cut to the picture and such sizes should give correct taps. Results for ordinary inputs must stay as they are.

Both `reach` and `scale` work out the far edges of a rectangle with expressions such as `std::min(changed.x + changed.width, sourceWidth_)`. The addition is done in `int`, and only its result is limited to the picture. If the sum does not fit, the limit comes too late: signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. `std::min` then picks that negative number, the check `left >= right` holds, and the function returns early.

This matters because an oversized rectangle is a natural way to say "the rest of the picture", and both functions already accept rectangles that stick out past the edges. A moderately oversized width is cut correctly, while an extreme one turns into an empty area. The caller gets no error. It gets an empty `PictureArea` from `reach`, or an output buffer that `scale` has not touched. The presenting code passes the area from `reach` on to `scale`, so a wrongly empty answer would probably leave stale pixels in the window.

Take the table in the comment above `reach`, 2 source columns scaled to 4, with `firsts_` 0, 0, 0, 1 and `seconds_` 0, 1, 1, 1, and let one source row map to one scaled row. For a change of `{1, 0, INT_MAX, 1}` the present sum is 1 + 2147483647, which typically wraps to -2147483648. That makes `right` negative, so the result is empty. With a 64-bit sum the end is 2147483648, which is cut to 2. The lower bound for column 1 in `seconds_` is then 1 and the upper bound in `firsts_` is 4, so the answer is `{1, 0, 3, 1}`, the same as for a width of 1.

I want the cut made in one place, because `reach` and `scale` need exactly the same rule against different picture sizes. A small helper in the anonymous namespace takes a `PictureArea` and a width and height, and returns the four edges together with an emptiness test. It adds in `int64_t` and clamps the end to between 0 and the picture size before narrowing to `int`. I considered rejecting or shortening large widths before the addition, but that needs a separate comparison for each axis and is easier to get wrong than a wider sum.

The lower clamp at 0 is there so that the narrowing is safe when a very negative start meets a negative length. It does not change which rectangles count as empty: the near edge is never below 0, so an end of 0 or less is empty either way. For example, `{-10, 5, 10, 5}` has its right edge at 0 and its left edge at 0, and `reach` still returns an empty area for it. The other early exits, for empty tables and for an empty source, stay next to the new emptiness test.

`scaleTaps` has the same mistake in another form. It evaluates `2 * i + 1` as an `int` before converting it to `int64_t`, and the divisor `2 * scaledSize` is an `int` too. With `sourceSize` 2 and `scaledSize` 2^30, the divisor typically wraps to -2^31. For the last pixel `twice` is 3221225470, so `whole` becomes -1 and so does `tap.first`. With the doubled size held in an `int64_t`, `whole` is 1, and the tap correctly holds the last source pixel with weight 0.

Widening these values leaves the arithmetic for ordinary sizes alone, because the same integers are multiplied and divided in the same order. The largest product, an odd number below 2^32 times a positive `int`, still fits in 64 bits. The weights therefore keep their rounding down, and the pixels made from them do not change.

A test should compare `reach` for a rectangle of INT_MAX width and height, starting at a positive column and row, with `reach` for the same rectangle cut by hand to the source. A second test should call `scale` with such a part and expect the same pixels as for the cut part, with the pixels to the left of it and above it untouched. The `scaleTaps` limit is awkward to cover in a routine test, since 2^30 taps of two ints each need about 8 GiB, so I would rely on checking that arithmetic by reading it.

@@ -31,6 +31,23 @@
 };
 #endif
 
+// A rectangle cut to a picture: columns [left, right) and rows [top, bottom).
+struct Edges {
+    int left, right, top, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Where a span of `length` from `start` ends, held to 0..size. The sum is made in 64 bits, as a span
+// that means "all the rest" may be as long as an int can hold.
+int endWithin(int start, int length, int size) {
+    return int(std::clamp(int64_t(start) + length, int64_t(0), int64_t(size)));
+}
+
+Edges edgesWithin(const PictureArea& area, int width, int height) {
+    return Edges{std::max(area.x, 0), endWithin(area.x, area.width, width), std::max(area.y, 0),
+                 endWithin(area.y, area.height, height)};
+}
+
 // The processor does not change while the program runs: chosen once, as the program starts.
 const ScaleKernels* const chosenKernels = wideScaleKernels() ? wideScaleKernels() : &narrowScaleKernels();
 
@@ -72,12 +89,14 @@
 std::vector<ScaleTap> scaleTaps(int sourceSize, int scaledSize) {
     std::vector<ScaleTap> out(size_t(std::max(scaledSize, 0)));
     if (sourceSize <= 0) return out;
+    // Doubled in 64 bits: twice a large size does not fit an int.
+    const int64_t unitsPerPixel = int64_t(scaledSize) * 2;
     for (int i = 0; i < scaledSize; ++i) {
         // The source position of pixel i's centre, times 2 * scaledSize, less half a pixel.
-        const int64_t twice = int64_t(2 * i + 1) * sourceSize - scaledSize;
+        const int64_t twice = (int64_t(i) * 2 + 1) * sourceSize - scaledSize;
         ScaleTap& tap = out[size_t(i)];
         if (twice <= 0) continue;  // before the first centre: the edge
-        const int64_t whole = twice / (2 * scaledSize);
+        const int64_t whole = twice / unitsPerPixel;
         // The last source pixel has no neighbour after it, so the weight stays 0, which tells
         // users of the tap not to read one.
         if (whole >= sourceSize - 1) {
@@ -86,7 +105,7 @@
         }
         tap.first = int(whole);
         // Rounded down, so the weight is 0 to 255 and the first sample always keeps a share.
-        tap.weight = int((twice - whole * 2 * scaledSize) * 256 / (2 * scaledSize));
+        tap.weight = int((twice - whole * unitsPerPixel) * 256 / unitsPerPixel);
     }
     return out;
 }
@@ -133,18 +152,17 @@
 // With 2 columns scaled to 4, firsts_ is 0, 0, 0, 1 and seconds_ is 0, 1, 1, 1, so a change in
 // source column 1 reaches scaled columns 1 to 3.
 PictureArea PictureScaler::reach(const PictureArea& changed) const {
-    const int left = std::max(changed.x, 0), right = std::min(changed.x + changed.width, sourceWidth_);
-    const int top = std::max(changed.y, 0), bottom = std::min(changed.y + changed.height, sourceHeight_);
-    if (left >= right || top >= bottom || firsts_.empty() || down_.empty()) return PictureArea{};
+    const Edges cut = edgesWithin(changed, sourceWidth_, sourceHeight_);
+    if (cut.empty() || firsts_.empty() || down_.empty()) return PictureArea{};
     // Both tables run up as the scaled pixels do: from the first pixel whose second sample is in the
     // rectangle to the last whose first one is.
-    const int from = int(std::lower_bound(seconds_.begin(), seconds_.end(), left) - seconds_.begin());
-    const int to = int(std::upper_bound(firsts_.begin(), firsts_.end(), right - 1) - firsts_.begin());
+    const int from = int(std::lower_bound(seconds_.begin(), seconds_.end(), cut.left) - seconds_.begin());
+    const int to = int(std::upper_bound(firsts_.begin(), firsts_.end(), cut.right - 1) - firsts_.begin());
     const int first =
-        int(std::partition_point(down_.begin(), down_.end(), [&](const Down& d) { return d.second < top; }) -
+        int(std::partition_point(down_.begin(), down_.end(), [&](const Down& d) { return d.second < cut.top; }) -
             down_.begin());
     const int last = int(
-        std::partition_point(down_.begin(), down_.end(), [&](const Down& d) { return d.first <= bottom - 1; }) -
+        std::partition_point(down_.begin(), down_.end(), [&](const Down& d) { return d.first < cut.bottom; }) -
         down_.begin());
     // A smaller picture can skip source pixels altogether: from 8 columns to 2 only columns 1, 2,
     // 5 and 6 are sampled, so a change in column 3 ends here.
@@ -167,20 +185,19 @@
 
 void PictureScaler::scale(const uint32_t* source, int pitch, const PictureArea& part, uint32_t* out, int outPitch,
                           const ScaleKernels& kernels) {
-    const int left = std::max(part.x, 0), right = std::min(part.x + part.width, width());
-    const int top = std::max(part.y, 0), bottom = std::min(part.y + part.height, height());
-    if (left >= right || top >= bottom || sourceWidth_ <= 0 || sourceHeight_ <= 0) return;
-    source_ = source, pitch_ = pitch, partX_ = left, partWidth_ = right - left, kernels_ = &kernels;
+    const Edges cut = edgesWithin(part, width(), height());
+    if (cut.empty() || sourceWidth_ <= 0 || sourceHeight_ <= 0) return;
+    source_ = source, pitch_ = pitch, partX_ = cut.left, partWidth_ = cut.right - cut.left, kernels_ = &kernels;
     for (auto& row : rows_)
         if (row.size() < size_t(partWidth_)) row.resize(size_t(partWidth_));
     // The cached rows belong to the last call's source pixels and columns, so they must be
     // forgotten even if the row numbers match.
     rowY_[0] = rowY_[1] = -1;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = cut.top; y < cut.bottom; ++y) {
         const Down& d = down_[size_t(y)];
         // `out` stands for the whole scaled picture, so a part lands at its own place in it, while
         // the cached rows start at the part's first column.
-        uint32_t* into = out + size_t(y) * size_t(outPitch) + size_t(left);
+        uint32_t* into = out + size_t(y) * size_t(outPitch) + size_t(cut.left);
         const uint32_t* upper = across(d.first, d.second);
         if (!d.weight) {
             std::memcpy(into, upper, size_t(partWidth_) * 4);
